Searching the world time table for text with white space in it finds no region, because a region name is read as one token and cannot contain a space. Someone who types two parts of a name, or leaves a trailing space, gets an empty result. Such a search should return the regions whose names contain every typed word, in any order. Text that is only white space should act like an empty search.

Find passes the whole search text to a single contains call on each displayName, and only a completely empty text bypasses that test. The table's names come from tokens split at white space, and IsSpace lists the six ASCII characters that count as such. A decoded name therefore holds none of these characters, so a search text that includes one cannot be a substring of any name. The result is an empty vector, even when every word typed is present in some name.

Take a region named 미국\뉴욕 and the search text "미국 뉴욕". At present contains looks for the two words with a space between them, the name has a backslash there, and the region is left out. "뉴욕 " with a trailing space fails in the same way. If I split the text into words and require each one to occur in the name, both searches return the region. "뉴욕 미국" returns it too, because each word is looked for independently of the others.

I want the split to follow IsSpace, not Qt's wider idea of white space. Since only those six ASCII characters end a token, a name may still carry an ideographic space, and a search containing that character can match today. QString::simplified or a split on a general white space pattern would break such a search into pieces and could return more regions than it does now. IsSpace takes a char, so a QChar has to be checked to be below 0x80 before it is narrowed; otherwise a Hangul code unit whose low byte happens to equal a space would be taken for one. Trimming the text alone would be smaller, but it would leave the search with two words empty.

Text without any of the six characters yields exactly one word equal to itself, so its result stays the same, including the case-sensitive comparison and the ascending index order. Empty text yields no words, and a name trivially contains every word of an empty list, so the separate isEmpty test is no longer needed. Text made only of white space also yields no words and now returns every loaded index instead of none. I think that is right, because a stray space in a search field is not a criterion. The words are independent tests, so they may overlap in the name, and repeating a word has no effect. Splitting once before the loop avoids repeating that work for each region.

The existing tests search for single words such as "똠" and "\\쌰", and these should keep their results. New checks should pin down two words in both orders, a leading and a trailing space, a tab between words, and a pair of which only one word occurs in the name, which must still find nothing. A search of spaces alone should equal an empty one, and a name with an ideographic space should still be found by text that includes that character.

@@ -30,6 +30,36 @@
 // Only these six ASCII bytes split tokens; bytes above 0x7F never do, whatever the locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words of a search text, split at the characters that also split the table's tokens. Any other
+// space, such as the ideographic one, can be part of a name and so stays in its word.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        // The range check comes first, as the cast would drop the high byte of a Hangul syllable.
+        if (c.unicode() >= 0x80 || !IsSpace(static_cast<char>(c.unicode()))) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// True for an empty list of words.
+bool ContainsEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseSensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A cursor over the buffer's bytes that does not copy them, so the QByteArray passed in must
@@ -137,11 +167,12 @@
 }
 
 std::vector<int> WorldTimeTable::Find(const QString& text) const {
+    const QStringList words = SearchWords(text);
     std::vector<int> found;
     for (int i = 0; i < loaded; ++i) {
-        // An empty search returns every loaded index; otherwise the match is a case-sensitive
-        // substring of the decoded name.
-        if (text.isEmpty() || at(i).displayName.contains(text, Qt::CaseSensitive)) {
+        // A search that is empty or only white space returns every loaded index; otherwise each
+        // word must be a case-sensitive substring of the decoded name, in any order.
+        if (ContainsEveryWord(at(i).displayName, words)) {
             found.push_back(i);
         }
     }
